Some tests of the entry point's failure paths can pass without the failure ever occurring. When the read of unsent invoices fails, the start-up test expects no upload, but that holds even if the read never ran. The test for a failed access flag read only looks for an unchanged selection and no error, which a selection that does nothing also satisfies. The page gate test assumes that a flag was read before it looks at the last one. These tests should prove that the question was asked, and that a failed flag read alone kept the page closed.

The weakness is in checks that expect nothing to happen. An expectation of silence means something only when the event that could have broken the silence is known to have taken place. In the start-up test and in the failed flag read test, nothing establishes that event, so both can pass for the wrong reason.

The start-up test is the clearest case. It waits with QTRY_COMPARE until uploaderStarts equals 1 or 0, depending on readOk. For a failed read, readOk is false, the expected value is 0 and the count already is 0, so the wait ends on its first comparison. The present comment admits this and relies on one round of sendPostedEvents and processEvents to run the loads. If the loads were dropped, or needed more than that one round, uploaderStarts would still be 0 and the row would pass without readHasUnsentInvoices ever being called.

The fixture cannot tell these situations apart today, because the readHasUnsentInvoices lambda returns unsent and leaves no trace. I let it count its calls in unsentReads, next to the value it hands out. The test then waits for unsentReads to rise above 0 before it looks at the uploader. With readOk false and a start that never reads, the present lines give 0 against 0 and pass; the new lines time out on the wait for the read. With a start that does read, the new wait ends once the read has happened, and the 0 that follows is a real answer to a failed read.

A longer fixed wait would be the obvious alternative, but it slows the row down and still proves nothing about the read. Waiting on the read is direct, and it usually costs no more than the loads themselves. I keep the event processing after it, because a start queued by the read could still be pending at that moment. I ask for at least one read and not exactly one, since the number of reads is not what this test is about. The comment about the wait ending at once has to change too, as its explanation no longer carries the argument.

The failed flag read has the same shape. ViewExpense answers Failed, page 8 is selected, and the test expects index 0 and an empty errors list. A selectPage(8) that returned immediately would give exactly those two results. I therefore check that flagReads is not empty and that its last entry is ViewExpense, so the failed answer is known to have been given. I also compare the title with the one before the selection and check that built still holds just page 0, which covers more of what "changes nothing" should mean.

One question remains there: whether page 8 stayed closed because of the failed read or for some other reason. Changing the same flag to Granted and selecting page 8 again on the same entry point settles it. Index 8 is then expected, with built holding 0 and 8 and errors still empty. Only the answer differs between the two selections, so the answer is what decides. It also pins down that a failed read is not remembered as a refusal, which matters to a user whose database recovers.

The gate test reads fixture.flagReads.back() straight after clicking the tile. If the gate were ever skipped, the vector would be empty and back() would be undefined behaviour, so the test might crash or compare garbage instead of reporting the missing question. A QVERIFY on a non-empty list in front of it turns that into an ordinary failure. I do not demand exactly one entry, because a page that opens may have reasons of its own to ask about a flag, and that is not what this check is for.

The checks that exist stay in place, and the new ones should hold with the program as it stands. The one assumption I lean on is that the entry point calls readHasUnsentInvoices on the UI thread, as a plain int counter needs; the fixture's other recordings are unsynchronised in the same way, so this is probably already taken for granted.

@@ -46,6 +46,8 @@
     // Three states: true for an unsent sale, false for all sent, and nullopt for a read that
     // failed.
     std::optional<bool> unsent = false;
+    // Counts the reads of unsent, so a test can tell a read that failed from one that never ran.
+    int unsentReads = 0;
     // Keeps each value passed, so a test can tell "set to false" from "not set".
     std::vector<bool> notSaveInvoice;
     int uploaderStarts = 0;
@@ -79,7 +81,10 @@
             built.push_back(index);
             return nullptr;  // the program's own page
         };
-        p.readHasUnsentInvoices = [this] { return unsent; };
+        p.readHasUnsentInvoices = [this] {
+            ++unsentReads;
+            return unsent;
+        };
         p.setNotSaveInvoice = [this](QWidget*, bool v) { notSaveInvoice.push_back(v); };
         p.startUploader = [this] { ++uploaderStarts; };
         p.now = [this] { return now; };
@@ -197,7 +202,9 @@
         // tested too.
         tile->click();
 
-        // Page 3 reads no flag, so the last read belongs to the page just clicked.
+        // Page 3 reads no flag, so the last read belongs to the page just clicked. A gate that was
+        // never asked has to fail here, since back() must not be called on an empty list.
+        QVERIFY(!fixture.flagReads.empty());
         QCOMPARE(fixture.flagReads.back(), AccessFlag(flag));
         if (opens) {
             QCOMPARE(entry.selectedIndex(), index);
@@ -245,8 +252,23 @@
         EntryFixture fixture;
         fixture.flags[AccessFlag::ViewExpense] = FlagAnswer::Failed;
         EntryPoint entry(DB::instance(), fixture.ports());
+        const QString before = titleOf(entry);
         entry.selectPage(8);
+        // The flag was really asked for, so what follows is the answer to a failed read and not to
+        // a selection that did nothing.
+        QVERIFY(!fixture.flagReads.empty());
+        QCOMPARE(fixture.flagReads.back(), AccessFlag::ViewExpense);
         QCOMPARE(entry.selectedIndex(), 0);
+        QCOMPARE(titleOf(entry), before);
+        QCOMPARE(fixture.built, std::vector<int>{0});
+        QVERIFY(fixture.errors.isEmpty());
+
+        // Once the flag can be read again the same selection opens the page: only the failed read
+        // kept it closed, and it is not remembered as a refusal.
+        fixture.flags[AccessFlag::ViewExpense] = FlagAnswer::Granted;
+        entry.selectPage(8);
+        QCOMPARE(entry.selectedIndex(), 8);
+        QCOMPARE(fixture.built, (std::vector<int>{0, 8}));
         QVERIFY(fixture.errors.isEmpty());
     }
 
@@ -390,9 +412,13 @@
         fixture.unsent = readOk ? std::optional<bool>(unsent) : std::nullopt;
         EntryPoint entry(DB::instance(), fixture.ports());
         QVERIFY(fixture.notSaveInvoice.empty());  // the loads run after the start, not inside it
+        // Waits for the read itself first. When it fails, the expected number of uploader starts
+        // is 0, which is also the number before the loads have run, so that count alone could not
+        // show that anything was read.
+        QTRY_VERIFY(fixture.unsentReads > 0);
         QTRY_COMPARE(fixture.uploaderStarts, readOk ? 1 : 0);
-        // When the read fails, the wait above ends at once because the count is already 0. Running
-        // the queued events gives an unwanted start the chance to happen before the checks.
+        // Running the queued events gives an unwanted start that the read may have queued the
+        // chance to happen before the checks.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         if (readOk) {
